Several functions of the compose toolbar decide separately what sets a button apart in the layout. The filler is singled out by name for its title, its place and its look. Send-later's width also depends directly on one value of the send-buttons preference. Changing a button therefore means finding every such test, and a missed one gives a wrong width or title. We want each button's width behaviour and its own look stated in one place, and the title text chosen in one place. Rectangles, looks and titles must stay as they are, and a toolbar without exactly one filler should not build.

The per-button layout code decides three things by naming buttons. A switch on `index` chooses the width, a test for `kWrtBtnFil` gives the filler its contents and returns early, and a chain of three comparisons adds `kPavFlgIcnCtr`. `WinWrtTolTtl` excludes the filler by name as well, and so does the loop that makes the controls. None of these tests is wrong today, but together they describe what a button is, and nothing connects them.

The filler shows the cost best. It takes the spare width at the right edge, does not push the buttons after it, has no title, and carries only `kPavFlgNoClk`. Those properties belong together, yet they are written down in three functions. If another button took over that role, or the filler changed, someone could correct the rectangle and miss the title in the creation loop. The compiler would accept that.

The width of send-later has a different weakness. The switch gives it `buttonWidth` when `WinWrtTolSndLay()` is 2 and `stretched` otherwise. The comment gives the real reason: in layout 2 send-now follows it and takes the stretch. So the code tests a preference value as a substitute for the question whether a later stretching button is shown. `WinWrtTolShn` already answers whether a window shows a button, so the layout can ask that question directly.

I therefore want one rule per button, returned by `WinWrtTolRulGet`. The rule has two parts: how the button takes its width, and which contents flags are its own. There are three kinds of width: the fitted width, a stretch to the edge of the spare width, and the filler's spare width. Spelling, send-later and send-now carry `kPavFlgIcnCtr`, the filler carries `kPavFlgNoClk`, and every other button gets no flag from its rule.

The obvious alternative is to add two columns to `kWrtTol`, which already holds the icon and the menu. I decide against it because its rows are positional. A wrong guess about which row belongs to which constant would compile and quietly give a button another one's behaviour. A switch over the `kWrtBtn` constants names the button beside its rule, and half of the buttons fall into the default case. The icon and menu table can stay as it is.

I also leave the decision about visibility in `WinWrtTolShn`. That is a separate question, it already has one home, and the compose controls test calls the function directly. Moving it into the rule would make this change larger without removing any duplication. The layout should only consume its answer.

For the stretch, a small helper returns true for a button whose rule stretches it, provided that no later button with the same kind of width is shown. This matches the header, which says that the last button shown is stretched to the spare width's edge. In layout 2, send-later finds send-now shown after it and keeps its fitted width. When send-now is hidden, send-later takes the stretch. The preference value no longer appears in the width calculation.

Concrete numbers show that the results agree. Take a port whose right edge is 600 with a spare width of 0, so `edge` is 600. In layout 2, let send-later start at 460 with a fitted width of 70, and send-now at 530 with a fitted width of 68. The present switch gives send-later 70 and send-now 600 minus 530, which is 70. Under the new lines send-later is not the last stretching button shown, so it stays at 70, and send-now again gets 70. In layout 1, with send-later alone at 530 and a fitted width of 68, both versions stretch it to 70.

The filler works out the same way. With a right edge of 600 and 150 spare, `edge` is 450. Today the filler gets an `x` of 450, a width of 150 and an advance of 0. The new branch sets the same `x` and width, and the advance is 0 because the button is the filler. I no longer need -1 as a marker for "no advance chosen", since the only exception is now stated where `out->advance` is assigned.

The order of the steps matters. The test for hidden buttons and negative widths must still come after the width is chosen, because it has to override a stretched width too. A hidden send-later may now go through a different width branch than before, but that test sets it to 0 in either case. A null record is also safe: the comment in `WinWrtTolTtl` says that `WinWrtTolShn` answers false for it, so the helper's search finds nothing and the width ends at 0.

One assumption needs checking against `WinWrtTolShn`. The present switch always stretches send-now, options and reset, while the helper would leave one of them at its fitted width if a later one were shown with it. Send-now probably belongs to drafts only, and options and reset to template modes that exclude each other, so no two of the three should appear together. If that holds, send-later in layout 2 is the only case where the search changes the answer.

The contents need care as well. The filler must get exactly its own flag, without the flags from `WinCtlTolCts` and without a pop-up flag. I start from the rule's look and add the window's flags and `kPavFlgPop` only for other buttons. The combination is a bitwise OR, so starting with the button's own flag instead of adding it last gives the same value.

Titles are read in two places with the same two conditions: the style is not 0x81 and the button is not the filler. The callers differ on purpose, though. `WinWrtTolTtl` answers false for a hidden button, while the creation loop gives a hidden button's control its title too. So the shared helper covers only the text, and each caller keeps its own view of hidden buttons. The 0x81 style gets a name, since it is the other half of that condition.

The pass has room for one filler only, because two would be placed on the same spare width at the same edge. The rules are `constexpr`, so a `static_assert` can count the fillers at no cost at run time. For tests, I would pin the layout through `WinWrtCtlClcTolAll` in each of the three send layouts. They should check that the last send button ends at `edge`, that send-later keeps its fitted width in layout 2, and that the filler has an advance of 0 and contents of `kPavFlgNoClk`. A hidden button should still have a width of 0 there, and its control should still have a title when the style is not 0x81.

@@ -4,6 +4,10 @@
  * WinWrtTolTtl; one pass from left to right then turns widths into rectangles. Making and
  * adjusting share that pass. A button the window does not show still gets a control, of zero
  * width, so button indexes and the slots of rfc->ctl always correspond.
+ *
+ * Two functions tell the buttons apart: WinWrtTolShn says which ones a window shows, and
+ * WinWrtTolRulGet how each takes its width and what look it has of its own. The layout, the titles
+ * and the making of the controls follow those two and name no single button.
  */
 #include "compose_windows/compose_toolbar.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr SInt16 kWrtStrLst = 131;
+// The toolbar style of icons alone, in which no button has a title.
+constexpr UInt8 kWrtStyIcn = 0x81;
 
 struct WrtTolDef {
     SInt16 icon;
@@ -35,6 +41,46 @@
     {245, 0}, {241, 0}, {212, 0}, {230, 11}, {232, 14},  {231, 0},
 };
 
+// How a button takes its width.
+enum WrtTolWid : UInt8 {
+    kWrtWidOwn,  // the width that the fitting gives it
+    kWrtWidStr,  // stretched to the spare width's edge when no later button of this kind is shown
+    kWrtWidFil,  // the filler: the spare width itself, at the right end of the port
+};
+
+// What sets a button apart in the layout. The look holds contents flags of the button's own; they
+// join those of the window's style, except on the filler, which has no others.
+struct WrtTolRul {
+    WrtTolWid width;
+    UInt16 look;
+};
+
+constexpr WrtTolRul WinWrtTolRulGet(SInt16 index)
+{
+    switch (index) {
+    case kWrtBtnFil: return {kWrtWidFil, kPavFlgNoClk};
+    case kWrtBtnSpl: return {kWrtWidOwn, kPavFlgIcnCtr};
+    case kWrtBtnLat:
+    case kWrtBtnNow: return {kWrtWidStr, kPavFlgIcnCtr};
+    case kWrtBtnOpt:
+    case kWrtBtnRst: return {kWrtWidStr, 0};
+    default: return {kWrtWidOwn, 0};
+    }
+}
+
+constexpr bool WinWrtTolFil(SInt16 index) { return WinWrtTolRulGet(index).width == kWrtWidFil; }
+
+constexpr int WinWrtTolFilCnt()
+{
+    int count = 0;
+    for (SInt16 i = 0; i < kWrtTolCnt; i++)
+        if (WinWrtTolFil(i))
+            count++;
+    return count;
+}
+// Two fillers would lie on the same spare width.
+static_assert(WinWrtTolFilCnt() == 1, "the compose toolbar needs exactly one filler");
+
 // The send-buttons preference: 0 send now, 1 send later, 2 both (anything
 // else counts as 0).
 UInt8 WinWrtTolSndLay()
@@ -44,6 +90,27 @@
 }
 
 bool WinWrtTolIssDrf(const WinWrtRfc *rfc) { return rfc->mode == kWrtModDrf; }
+
+// Whether button `index` reaches to the spare width's edge. Of several stretching buttons only the
+// last one shown does: send-later gives way to send-now when the window shows both.
+bool WinWrtTolStr(const WinWrtRfc *rfc, SInt16 index)
+{
+    if (WinWrtTolRulGet(index).width != kWrtWidStr)
+        return false;
+    for (SInt16 i = SInt16(index + 1); i < kWrtTolCnt; i++)
+        if (WinWrtTolRulGet(i).width == kWrtWidStr && WinWrtTolShn(rfc, i))
+            return false;
+    return true;
+}
+
+// The title text of button `index` in a toolbar of `style`, whether the button is shown or not:
+// empty for icons alone and for the filler.
+void WinWrtTolTtlRed(UInt8 style, SInt16 index, Str255 title)
+{
+    title[0] = 0;
+    if (style != kWrtStyIcn && !WinWrtTolFil(index))
+        WinBasStrGet(title, kWrtStrLst, SInt16(index + 1));
+}
 
 }  // namespace
 
@@ -77,10 +144,9 @@
     title[0] = 0;
     const WinWrtRfc *rfc = WinWrtGet(window);
     // WinWrtTolShn answers false for a null record, so rfc can be read after this test.
-    if (index < 0 || index >= kWrtTolCnt || index == kWrtBtnFil || !WinWrtTolShn(rfc, index))
+    if (index < 0 || index >= kWrtTolCnt || WinWrtTolFil(index) || !WinWrtTolShn(rfc, index))
         return false;
-    if (rfc->rfc.toolbarStyle != 0x81)
-        WinBasStrGet(title, kWrtStrLst, SInt16(index + 1));
+    WinWrtTolTtlRed(rfc->rfc.toolbarStyle, index, title);
     return true;
 }
 
@@ -102,41 +168,31 @@
     // gives 0, not a negative width.
     const SInt16 edge = SInt16(port.right - spareWidth);
     const SInt16 stretched = edge > x ? SInt16(edge - x) : SInt16(0);
-    SInt16 w = buttonWidth, advance = -1;
-    switch (index) {
-    case kWrtBtnFil:
+    const bool filler = WinWrtTolFil(index);
+    SInt16 w = buttonWidth;
+    if (filler) {
         x = edge;
         w = spareWidth;
-        // The filler sits at the right edge and not at the running x, so it must not push the
-        // buttons that follow it.
-        advance = 0;
-        break;
-    // Send-later is stretched only when it stands alone; in layout 2 send-now follows it and takes
-    // the stretch.
-    case kWrtBtnLat: w = WinWrtTolSndLay() == 2 ? buttonWidth : stretched; break;
-    case kWrtBtnNow:
-    case kWrtBtnOpt:
-    case kWrtBtnRst: w = stretched; break;
-    default: break;
-    }
-    // This comes after the switch so that it also overrides a stretched width. The advance is then
-    // 0 too, and the next button takes the same x.
+    } else if (WinWrtTolStr(rfc, index)) {
+        w = stretched;
+    }
+    // This comes after the choice of width so that it also overrides a stretched one. The advance
+    // is then 0 too, and the next button takes the same x.
     if (!WinWrtTolShn(rfc, index) || w < 0)
         w = 0;
     const SInt16 height = rfc ? SInt16(rfc->rfc.toolbarHeight) : 0;
     out->rect = Rect{0, x, height, SInt16(x + w)};
-    out->advance = advance < 0 ? w : advance;
+    // The filler sits at the right edge and not at the running x, so it must not push the buttons
+    // that follow it.
+    out->advance = filler ? SInt16(0) : w;
     out->icon = kWrtTol[index].icon;
     out->menu = kWrtTol[index].menu;
-    if (index == kWrtBtnFil) {
-        out->contents = kPavFlgNoClk;
-        return;
-    }
-    UInt16 c = UInt16(WinCtlTolCts(window, fits));
-    if (out->menu)
-        c |= kPavFlgPop;
-    if (index == kWrtBtnSpl || index == kWrtBtnLat || index == kWrtBtnNow)
-        c |= kPavFlgIcnCtr;
+    UInt16 c = WinWrtTolRulGet(index).look;
+    if (!filler) {
+        c |= UInt16(WinCtlTolCts(window, fits));
+        if (out->menu)
+            c |= kPavFlgPop;
+    }
     out->contents = c;
 }
 
@@ -163,11 +219,9 @@
     WinWrtCtlClcTolAll(window, btn);
     for (SInt16 i = 0; i < kWrtTolCnt; i++) {
         Str255 title;
-        title[0] = 0;
         // Titles are read here without asking whether the button is shown, so a hidden button's
         // control has its title too.
-        if (style != 0x81 && i != kWrtBtnFil)
-            WinBasStrGet(title, kWrtStrLst, SInt16(i + 1));
+        WinWrtTolTtlRed(style, i, title);
         ControlRef c =
             WinWrtTolFalPrc && WinWrtTolFalPrc(i) ? nullptr : CtlTolNew(window, root, btn[i], title, style, i);
         // The slot is filled before the check. On failure the buttons made so far stay in the
